The yardstick tests cover only part of how the button is used. No case presses more than eight times, so the selector's return to idle after the thirteenth effect is never run. Every press also comes within a few thousand cycles of the set-up, so no press interrupts an effect that is well under way.

The test that expects different presses to give a different result is weak too. It would pass if the yardstick run had simply failed, or had drifted from the board over the long run. Please cover these situations and make that test conclusive.

The parameterized test already makes the comparison I want. It runs the emulated board and the yardstick with the same presses to the same end, then compares interrupts, `key_flag` and `GSdata`. What is narrow is the set of inputs. A `Case` holds a press count and an end, and the loop places press `i` at `setup + 2'000 * i`. With the largest count, 8, the last press lands at `setup + 14'000`, while that case runs for 9,000,000 cycles.

This leaves two gaps. The check `c.presses % 14` carries the comment "13 effects, then idle", but for counts of 0, 1, 5 and 8 the modulo changes nothing. A firmware run that never wrapped its selector would satisfy it equally well. Also, the interrupt only ever arrives near the start of the run, so an entry in the middle of an effect is never compared between the two engines.

For the wrap, more presses in the same burst are enough. Fourteen presses end at `setup + 26'000` and give an expected `key_flag` of 14 % 14 = 0, and fifteen give 1. I also add thirteen, the last value before the wrap. The reference remains the emulated board as well as the formula, so the yardstick has to agree with both.

For a press inside a running effect, I considered making the 2,000-cycle spacing a field of `Case`. That would spread all the presses out, so reaching the chase and then pressing during it could not be expressed cleanly. A single optional extra press fits better: the burst selects the effect as it does today, and `late` adds one press at a chosen distance from the set-up. Its default of 0 means none, so the four existing cases keep their meaning and their text.

Take one press with `late` at 1,500,000 and an end at 3,000,000. Today's loop can only produce `{setup}` for one press, or `{setup, setup + 2'000}` for two. The new schedule is `{setup, setup + 1'500'000}`, with two interrupts and a `key_flag` of 2 expected. The second case does the same to the chase, with eight presses and a ninth at 4,500,000. `run_yardstick` wants its presses in ascending order, so `late` has to lie beyond the burst, and both values do so by a wide margin. The expected selector must now follow the length of the schedule rather than `c.presses`, because the extra press counts too.

The weakness in `DiffersWhenThePressesDiffer` is of another kind. It has only two `EXPECT_NE` checks. `YardstickRun` starts with a `key_flag` of 0 and an empty `gsdata`, so a run that gave up early with a `problem` and left those defaults would differ from a board showing 1 and 48 values, and the test would pass. Checking that `problem` is empty, that two interrupts were entered and that `key_flag` is 2 means the difference has to come from a run that really took both presses.

Even then, a difference after 31,000,000 cycles proves little if the two engines part over that distance anyway. I therefore want a control in the same test: the yardstick with the board's own single press, which must match in everything the parameterized test checks. Once that holds, the second press is the only thing left to explain the mismatch. The control costs one more long yardstick run, which seems a fair price for a test the benchmark's check rests on.

Since the control needs exactly the checks that the parameterized test makes, I move them into one function, `expect_same_run`, instead of keeping two copies that could diverge. It returns `void` and uses only `EXPECT_` macros, so one failure still lets the remaining comparisons report. Every present check is kept, including the bounds on `cycles` and the positive `seconds`. The schedule gets a small function of its own, so the board and the yardstick are fed from the same vector.

The new cases rely on the yardstick's stated contract: it enters the interrupt at the first block boundary at or after each press, and its instruction stream is the same as the board's. They also rely on the handler wrapping `key_flag` itself, which the existing formula and comment imply but which I should confirm by running the fourteen-press case. I avoid claiming in a name or comment that the late chase press falls inside a pause, because I only know that the chase is running then.

@@ -19,9 +19,34 @@
 
 struct Case {
     const char* name;
-    int presses;     // after the set-up, 2,000 cycles apart
-    uint64_t until;  // cycles after the set-up
+    int presses;        // after the set-up, 2,000 cycles apart
+    uint64_t until;     // cycles after the set-up
+    uint64_t late = 0;  // one more press, this many cycles after the set-up (0: none)
 };
+
+// The cycles of the case's presses, ascending: `late` lies past the others.
+std::vector<uint64_t> press_cycles(const Case& c, uint64_t setup) {
+    std::vector<uint64_t> cycles;
+    for (int i = 0; i < c.presses; ++i) {
+        cycles.push_back(setup + 2'000u * static_cast<uint64_t>(i));
+    }
+    if (c.late != 0) cycles.push_back(setup + c.late);
+    return cycles;
+}
+
+// The yardstick ran to `end` as the emulated board did, with every press taken.
+void expect_same_run(const sim::bench::YardstickRun& y, const sim::core::Emulator& emu,
+                     const std::vector<uint64_t>& presses, uint64_t end) {
+    EXPECT_EQ(y.problem, "");
+    EXPECT_EQ(y.interrupts, presses.size());
+    EXPECT_EQ(y.interrupts, emu.interrupts_taken());
+    EXPECT_EQ(y.key_flag, emu.read_u8("key_flag"));
+    EXPECT_EQ(y.key_flag, presses.size() % 14);  // 13 effects, then idle
+    EXPECT_EQ(y.gsdata, emu.read_i32s("GSdata", 48));
+    EXPECT_GE(y.cycles, end);
+    EXPECT_LT(y.cycles, end + 1'000);  // stops at the first block past the end
+    EXPECT_GT(y.seconds, 0.0);
+}
 
 class Yardstick : public ::testing::TestWithParam<Case> {};
 
@@ -30,24 +55,13 @@
     sim::core::Emulator emu(fxstrip());
     ASSERT_EQ(emu.run_until_latches(2), sim::core::StopReason::Latches);
     const uint64_t setup = emu.cycles();
-    std::vector<uint64_t> presses;
-    for (int i = 0; i < c.presses; ++i) {
-        presses.push_back(setup + 2'000u * static_cast<uint64_t>(i));
-        emu.press_at_cycle(presses.back());
-    }
+    const std::vector<uint64_t> presses = press_cycles(c, setup);
+    for (const uint64_t cycle : presses) emu.press_at_cycle(cycle);
     const uint64_t end = setup + c.until;
     ASSERT_EQ(emu.run_until_cycle(end), sim::core::StopReason::Cycle);
 
     const sim::bench::YardstickRun y = sim::bench::run_yardstick(fxstrip(), presses, end);
-    EXPECT_EQ(y.problem, "");
-    EXPECT_EQ(y.interrupts, presses.size());
-    EXPECT_EQ(y.interrupts, emu.interrupts_taken());
-    EXPECT_EQ(y.key_flag, emu.read_u8("key_flag"));
-    EXPECT_EQ(y.key_flag, c.presses % 14);  // 13 effects, then idle
-    EXPECT_EQ(y.gsdata, emu.read_i32s("GSdata", 48));
-    EXPECT_GE(y.cycles, end);
-    EXPECT_LT(y.cycles, end + 1'000);  // stops at the first block past the end
-    EXPECT_GT(y.seconds, 0.0);
+    expect_same_run(y, emu, presses, end);
 }
 
 const Case kCases[] = {
@@ -55,6 +69,11 @@
     {"RedBreathingRises", 1, 3'000'000},  // frames of the red rise
     {"FifthPressRunsPink", 5, 4'000'000},
     {"ChaseWithItsPauses", 8, 9'000'000},  // the red chase, 1,000,000-cycle delays
+    {"ThirteenthPressIsTheLastEffect", 13, 3'000'000},
+    {"FourteenthPressWrapsTheSelector", 14, 3'000'000},  // key_flag is 0 again
+    {"FifteenthPressStartsOver", 15, 3'000'000},
+    {"PressDuringTheRedRise", 1, 3'000'000, 1'500'000},
+    {"PressDuringTheChase", 8, 9'000'000, 4'500'000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Yardstick, ::testing::ValuesIn(kCases),
@@ -70,9 +89,17 @@
     // ends; two: green after the red cycle.
     constexpr uint64_t kPastRed = 31'000'000;
     emu.press_at_cycle(setup);
-    ASSERT_EQ(emu.run_until_cycle(setup + kPastRed), sim::core::StopReason::Cycle);
+    const uint64_t end = setup + kPastRed;
+    ASSERT_EQ(emu.run_until_cycle(end), sim::core::StopReason::Cycle);
+    // The board's own press first: over this length the runs are still the same.
+    const std::vector<uint64_t> same = {setup};
+    expect_same_run(sim::bench::run_yardstick(fxstrip(), same, end), emu, same, end);
+    // Then a second press: a sound run that took both, not one that gave up.
     const sim::bench::YardstickRun y =
-        sim::bench::run_yardstick(fxstrip(), {setup, setup + 2'000}, setup + kPastRed);
+        sim::bench::run_yardstick(fxstrip(), {setup, setup + 2'000}, end);
+    EXPECT_EQ(y.problem, "");
+    EXPECT_EQ(y.interrupts, 2u);
+    EXPECT_EQ(y.key_flag, 2);
     EXPECT_NE(y.key_flag, emu.read_u8("key_flag"));
     EXPECT_NE(y.gsdata, emu.read_i32s("GSdata", 48));
 }
